`verenwick manual` can print just one page, which holds every listed command. Someone who wants the options of `run` has to search through the sections of all the others, and a packager can't install a page such as `verenwick-run(1)`. Let `verenwick manual --command run` print a page for that command alone. It should have its own title and name, its synopsis, description, arguments, options and footer, the usual exit status and environment sections, and a reference to the main page. A name that isn't a listed command should be refused as wrong usage. Without `--command`, the output must stay exactly as it is.

Today `addManualCommand` registers `manual` without any options, and its callback calls `printManual(program)` unconditionally. `printManual` writes the title, the name section, a synopsis line for each listed command, a fixed description, a section for each command, and the closing sections. The caller has no way to narrow that down, so the full page is the only thing this command can produce.

The material for a smaller page already exists. `synopsis` builds the synopsis line of one command, and `printCommand` writes its description, entries and footer. What stands in the way is that the parts a separate page needs are tied to the full one. `printCommand` starts with an `.SS` heading, which is a subsection and makes no sense at the top of a page. The `.TH` line and the `.SH NAME` section are a single literal with the program's name in it, and the exit status and environment text sits at the end of `printManual`.

So I split along those lines. `printDetails` takes the entries and footer out of `printCommand`, which keeps the `.SS` heading and then calls it. `printOpening` writes everything from `.TH` to the `.nf` of the synopsis for any page name and purpose, and `printClosing` holds the fixed sections. `printManual` and the new `printCommandPage` are then both short sequences of these calls, and a later change to the exit status text reaches both kinds of page.

The alternative would be a flag passed to `printManual` that skips the other commands. I don't want that, because the two pages differ in title, name, heading level and description, and nearly every statement would need its own condition. Copying the fixed sections into a second function would be quicker, but the two copies would drift apart.

On the command line, a positional looks more natural: `verenwick manual run`. The trouble is that `run` is also a subcommand of the program. CLI11 checks a bare word against the subcommands of the parent as well, and depending on how many subcommands the program allows, it can take the word as a second subcommand instead of an argument of `manual`. That limit is probably set where the program is put together, and I don't want this feature to depend on it. An option with one value consumes the next word whatever it is, so `--command run` is unambiguous.

The value needs a check, and the obvious set of valid names is what `listedCommands` returns, because those are exactly the commands the full page documents. `commandNamed` looks a name up there and returns null if there is none. Both the check and the callback use it, so they can't disagree. The commands that help doesn't list, `completion` and `manual` itself, are therefore refused too, which matches their absence from the full page.

I do the lookup inside the check's lambda and not at registration. A set of names collected while `addManualCommand` runs would hold only the commands registered before it, and would silently depend on the order of the calls in the main program. By the time the lambda runs, the command line is being parsed and the tree is complete. For the same reason I give the option the plain type name `COMMAND` and not a list of choices joined by bars.

A check that returns a non-empty string makes CLI11 throw a validation error, which is a parse error like any other. The program probably turns it into its words for wrong usage and status 2, the status that the manual itself gives for wrong usage; I still have to confirm that. The callback doesn't run in that case, so no part of a page reaches standard output.

Take `verenwick manual` first. The present title line is `.TH VERENWICK 1 "" "verenwick 0.2.0" "User Commands"`, followed by `verenwick \- torsional vibration of shaft lines` under `.SH NAME`. In the new code, `printOpening` gets `verenwick` and `torsional vibration of shaft lines`. It puts the name in capitals for the title, and `roff` finds no dash or backslash in either text, so the same characters come out. The minus between name and purpose stays in the format string, already escaped. The closing text moves as it stands.

Now take `verenwick manual --command run`. At present CLI11 meets an option that `manual` doesn't have, and parsing fails. With the change, the title begins `.TH VERENWICK\-RUN 1`, the name line begins `verenwick\-run \- `, and the synopsis holds the one line for `run`. Its description follows under `.SH DESCRIPTION`, then its positionals and options as tagged paragraphs, then its footer. The dash in the page name goes through `roff` and becomes `\-`, so it prints as a real minus, like the dashes of the option names.

The page of one command ends with a `SEE ALSO` section that points to `verenwick(1)`, since the general description of the program stays on that page. I don't add references in the other direction, because the full page has to keep its present output. `std::toupper` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there.

The option writes into a string that has to outlive `addManualCommand`, because parsing happens after it returns. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the command does. If the option isn't given, the string stays empty, `commandNamed` finds nothing, and the callback falls through to `printManual`. The status is 0 on both paths.

Tests should pin the full page to its current text, byte for byte, since that is the part the restructuring could break unnoticed. For `--command run` they should check the title, the name line, that there is a single synopsis line, that no `.SS` heading appears, and that the closing sections and the reference are present. `--command manual` and a misspelt name should both fail to parse. Registering `manual` before another command and then asking for that command's page would show that the lookup doesn't depend on order.

@@ -2,11 +2,14 @@
  * Prints a roff manual page to standard output, built from the same CLI11 command tree as the
  * help. It gives a synopsis line for each listed command and a fixed description. Each command
  * then gets a section with its positionals and options as tagged paragraphs and its footer, and
- * fixed exit status and environment sections close the page. Text from the tree passes through
- * roff() so that it prints as written.
+ * fixed exit status and environment sections close the page. With --command, one listed command
+ * gets a page of its own, with the same entries and closing sections. Text from the tree passes
+ * through roff() so that it prints as written.
  */
 #include <fmt/format.h>
 
+#include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,16 @@
     }
   }
   return safe;
+}
+
+/// The listed command of this name; null if there is none.
+const CLI::App* commandNamed(const CLI::App& program, const std::string& name) {
+  for (const CLI::App* command : listedCommands(program)) {
+    if (command->get_name() == name) {
+      return command;
+    }
+  }
+  return nullptr;
 }
 
 /// "verenwick run [OPTION...] INPUT..."
@@ -66,8 +79,8 @@
              option.get_required() && !option.get_positional() ? " (required)" : "");
 }
 
-void printCommand(const CLI::App& command) {
-  fmt::print(".SS {}\n{}.\n", roff(command.get_name()), roff(command.get_description()));
+/// What stands below the description of a command: its positionals, its options and its footer.
+void printDetails(const CLI::App& command) {
   for (const CLI::Option* option : positionals(command)) {
     printEntry(*option);
   }
@@ -88,12 +101,36 @@
   }
 }
 
-void printManual(const CLI::App& program) {
+/// A command as a section of the whole manual.
+void printCommand(const CLI::App& command) {
+  fmt::print(".SS {}\n{}.\n", roff(command.get_name()), roff(command.get_description()));
+  printDetails(command);
+}
+
+/// The beginning of a page, up to where the lines of its synopsis follow.
+void printOpening(const std::string& name, const std::string& purpose) {
+  // The title of a page is its name in capitals.
+  std::string title = name;
+  for (char& c : title) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   // VERENWICK_VERSION is joined to the literal around it, so it must be a string literal; the date
   // field is left empty.
-  fmt::print(".TH VERENWICK 1 \"\" \"verenwick " VERENWICK_VERSION
-             "\" \"User Commands\"\n.SH NAME\nverenwick \\- torsional vibration of shaft lines\n"
-             ".SH SYNOPSIS\n.nf\n");
+  fmt::print(".TH {} 1 \"\" \"verenwick " VERENWICK_VERSION
+             "\" \"User Commands\"\n.SH NAME\n{} \\- {}\n.SH SYNOPSIS\n.nf\n",
+             roff(title), roff(name), roff(purpose));
+}
+
+/// The sections that close every page.
+void printClosing() {
+  fmt::print(
+      ".SH EXIT STATUS\n.TP\n0\nAll is well.\n.TP\n1\nAn input is refused, a calculation stops "
+      "early,\nor something can't be read or written.\n.TP\n2\nWrong usage.\n"
+      ".SH ENVIRONMENT\n.TP\nNO_COLOR\nTurns colours off where it isn't empty.\n");
+}
+
+void printManual(const CLI::App& program) {
+  printOpening("verenwick", "torsional vibration of shaft lines");
   for (const CLI::App* command : listedCommands(program)) {
     fmt::print("{}\n", synopsis(*command));
   }
@@ -106,10 +143,17 @@
   for (const CLI::App* command : listedCommands(program)) {
     printCommand(*command);
   }
-  fmt::print(
-      ".SH EXIT STATUS\n.TP\n0\nAll is well.\n.TP\n1\nAn input is refused, a calculation stops "
-      "early,\nor something can't be read or written.\n.TP\n2\nWrong usage.\n"
-      ".SH ENVIRONMENT\n.TP\nNO_COLOR\nTurns colours off where it isn't empty.\n");
+  printClosing();
+}
+
+/// The page of one command, e.g. verenwick-run(1).
+void printCommandPage(const CLI::App& command) {
+  const std::string purpose = command.get_description();
+  printOpening("verenwick-" + command.get_name(), purpose);
+  fmt::print("{}\n.fi\n.SH DESCRIPTION\n{}.\n", synopsis(command), roff(purpose));
+  printDetails(command);
+  printClosing();
+  fmt::print(".SH SEE ALSO\n\\fBverenwick\\fP(1)\n");
 }
 
 }  // namespace
@@ -118,8 +162,22 @@
   CLI::App* command = program.add_subcommand("manual", "Print the manual page");
   // An empty group keeps the command out of the help listing.
   command->group("");
-  command->callback([&program, &status] {
-    printManual(program);
+  // An option rather than a positional: CLI11 could take a bare "run" for the subcommand.
+  const auto name = std::make_shared<std::string>();
+  command->add_option("--command", *name, "Print the page of this command alone")
+      ->type_name("COMMAND")
+      ->check([&program](const std::string& text) {
+        // Looked up while parsing, when all commands are registered.
+        return commandNamed(program, text) != nullptr
+                   ? std::string()
+                   : fmt::format("there is no manual page for '{}'", text);
+      });
+  command->callback([&program, &status, name] {
+    if (const CLI::App* wanted = commandNamed(program, *name)) {
+      printCommandPage(*wanted);
+    } else {
+      printManual(program);
+    }
     status = 0;
   });
 }
